When a test meets a question or a file dialog that it has not scripted, the failure gives only the text or title. It does not say what kind of prompt it was, what was shown before it, or whether the test had queued something for the other queue. Entries that remain queued when a test ends also vanish silently, even when the test has failed. Make these failures explain themselves, and have a failed test print what it left unused. Passing tests must keep passing and print nothing new, and the present failure wording must stay at the start.

Both failures in this class are very short today. When `answers` is empty, `nextAnswer` adds a failure that reads "unscripted question: " followed by the text, and returns `PromptAnswer::Cancel`. When `paths` is empty, `nextPath` adds "unscripted file dialog: " followed by the title, and returns `std::nullopt`. Both functions know much more at that moment, because each has just pushed the prompt into `messageLog` and can read the two queues and `latestRequest`. None of that reaches the person who reads the failure.

The missing details matter because of how scripting works. Questions take from one queue and dialogs from the other, and each queue must be filled in the order in which the program asks. The usual mistakes are therefore an extra prompt, a missing prompt, or an entry placed in the wrong queue. The present text shows that something was unexpected, but it does not help to tell these three apart. To find out, somebody has to add temporary output or step through the test.

The opposite mistake leaves no trace at all. If the program asks fewer questions than the test expects, the leftover entries are destroyed with the object, since the destructor is defaulted. The test may then fail on some later expectation about a form or a file. The fact that an answer was never consumed, which is often the best clue, is lost.

The tempting remedy for leftovers is to fail every test that ends with a non-empty queue. I decide against it. This class serves many widget tests, and some of them probably queue an answer that a particular path does not need, so a stricter rule could turn passing tests red. Instead, the destructor looks at `::testing::Test::HasFailure()` and prints only when the test has already failed. A passing test with leftovers stays quiet and keeps its result.

I also want that output to be plain text on `std::cout` and not another `ADD_FAILURE`. The leftovers are a hint about a failure that is already recorded, so they should not count as a second one. There is a technical reason too: GoogleTest can be configured to throw on failure, and an exception that leaves a destructor terminates the process. The destructor body runs before the members are destroyed, so both queues are still intact when it reads them, and `scope` is still removed afterwards as it is now.

For an unscripted prompt, the new text keeps the present sentence at its start and adds indented lines below it. Keeping the prefix and the text together means that a check for that substring would still match. A question gains its kind and its title. A dialog gains its kind, start folder and proposed file name, which `nextPath` reads from `latestRequest`. That relies on the caller storing the request before it calls `nextPath`, as `openFile` does, so the comment there should say that the failure text now depends on this order. After these details come the earlier messages, oldest first, and then whatever is still queued.

Suppose the program shows the warning "disk full" and then asks "Continue?" with the title "Atención", while the test has queued only the path "study.zip". Today the failure reads "unscripted question: Continue?" and nothing more. With the new code the same sentence is followed by "kind: question", by the title in quotes, by "earlier warning: disk full" and by "unused path: study.zip". The last line shows at once that the test expected a dialog where the program asked a question. The returned answer is `Cancel` in both cases.

For the leftovers, take a test that queues Yes and No, sees one question, and then fails an expectation of its own. The first question consumes Yes. Today the remaining No disappears without a word. The new destructor prints "failed test left scripted entries unused:" followed by "unused answer: No". If the same test passes, nothing is printed.

Some edge cases need care. The prompt being reported is already the last entry of `messageLog`, so the list of earlier messages must stop one short of the end, and it is empty when the log holds only that prompt. The loop condition `i + 1 < log.size()` also avoids an unsigned underflow on an empty log. A queued `std::nullopt` is a deliberate cancellation, so it is shown as "(cancel)" and not as an empty path. An empty title is printed as empty quotes, because it is a valid value that means the program's own name. A yes/no question and a yes/no/cancel question both appear as "question", since `Kind` has a single value for them.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks for a substring of the failure. One case should log a warning, queue a path and ask an unscripted question, then look for the old sentence, and another should look for the unused path. A similar case for `saveFile` should look for the folder and the file name. It is also worth checking that the return values in those cases are still `Cancel` and `nullopt`, and that a passing test with a leftover answer still passes.

@@ -2,19 +2,75 @@
  * Stands in for the user: plain messages are logged and return at once, while questions and
  * dialogs are logged and then answered from a queue. Questions share one queue and file and folder
  * dialogs another, whatever their kind, so a test must fill each in the order the program asks. An
- * entry serves once and none repeats.
+ * entry serves once and none repeats. An unscripted prompt fails the test and tells what came
+ * before it and what is still queued; a test that failed also prints the entries it left unused.
  */
 #include "ScriptedUserPrompt.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 using platform::PromptAnswer;
 
+namespace {
+
+const char* kindName(ScriptedUserPrompt::Kind kind) {
+    using Kind = ScriptedUserPrompt::Kind;
+    switch (kind) {
+        case Kind::Information:
+            return "information";
+        case Kind::Warning:
+            return "warning";
+        case Kind::Error:
+            return "error";
+        case Kind::Question:
+            return "question";
+        case Kind::OkCancelQuestion:
+            return "OK/Cancel question";
+        case Kind::OpenFile:
+            return "open file dialog";
+        case Kind::SaveFile:
+            return "save file dialog";
+        case Kind::Folder:
+            return "folder dialog";
+    }
+    return "unknown kind";
+}
+
+// The log without its last message, which is the prompt being reported; oldest first.
+std::string earlierMessages(const std::vector<ScriptedUserPrompt::Message>& log) {
+    std::string result;
+    for (std::size_t i = 0; i + 1 < log.size(); ++i)
+        result += std::string("\n  earlier ") + kindName(log[i].kind) + ": " + log[i].text;
+    return result;
+}
+
+// What is still queued, in order; empty when both queues are.
+std::string unusedEntries(const std::deque<PromptAnswer>& answers,
+                          const std::deque<std::optional<std::string>>& paths) {
+    std::string result;
+    for (const PromptAnswer next : answers) {
+        result += "\n  unused answer: ";
+        result += next == PromptAnswer::Yes ? "Yes" : next == PromptAnswer::No ? "No" : "Cancel";
+    }
+    for (const auto& next : paths) result += "\n  unused path: " + next.value_or("(cancel)");
+    return result;
+}
+
+}  // namespace
+
 // `scope` is the last member, so the log and the queues exist before this object is installed and
 // outlive its removal.
 ScriptedUserPrompt::ScriptedUserPrompt() : scope(*this) {}
 
-ScriptedUserPrompt::~ScriptedUserPrompt() = default;
+// Leftovers alone fail no test; they are printed as a hint once it has failed for another reason.
+ScriptedUserPrompt::~ScriptedUserPrompt() {
+    const std::string unused = unusedEntries(answers, paths);
+    if (!unused.empty() && ::testing::Test::HasFailure())
+        std::cout << "failed test left scripted entries unused:" << unused << std::endl;
+}
 
 // For file and folder dialogs the text is the title.
 std::vector<std::string> ScriptedUserPrompt::texts() const {
@@ -52,7 +108,7 @@
 std::optional<std::string> ScriptedUserPrompt::openFile(
     const platform::FileDialogRequest& request) {
     // Kept before the path is looked up, so lastRequest() also tells of a cancelled or unscripted
-    // dialog.
+    // dialog, and nextPath() can describe the latter in its failure.
     latestRequest = request;
     return nextPath(Kind::OpenFile, request.title);
 }
@@ -75,7 +131,10 @@
                                             const platform::PromptLook& look) {
     messageLog.push_back({kind, text, look});
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        // Only paths can be left here: the test may have scripted a dialog instead.
+        ADD_FAILURE() << "unscripted question: " << text << "\n  kind: " << kindName(kind)
+                      << "\n  title: \"" << look.title << "\"" << earlierMessages(messageLog)
+                      << unusedEntries(answers, paths);
         return PromptAnswer::Cancel;
     }
     const PromptAnswer next = answers.front();
@@ -86,7 +145,10 @@
 std::optional<std::string> ScriptedUserPrompt::nextPath(Kind kind, const std::string& title) {
     messageLog.push_back({kind, title, {}});
     if (paths.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << title;
+        ADD_FAILURE() << "unscripted file dialog: " << title << "\n  kind: " << kindName(kind)
+                      << "\n  folder: \"" << latestRequest.folder << "\""
+                      << "\n  file name: \"" << latestRequest.fileName << "\""
+                      << earlierMessages(messageLog) << unusedEntries(answers, paths);
         return std::nullopt;
     }
     // A queued nullopt is returned like a path: it cancels the dialog without failing the test, as
